The backup tests claim to compare every table of the ledger with its copy, but they read six tables named by hand. A copy that lost an index, a table outside those six, or the record of when it was made would still pass. The large-ledger case only checks that the copy is sound, not that its rows match.

Successful backups should be shown to hold the ledger's schema and rows, plus their own moment. The copy should also be tested without the window, covering its page counts and a failed attempt. The existing checks must stay.

The comparison of ledger and copy rests on `conteudo`, whose comment promises the rows of every table. The loop below that comment walks a literal list: `TabBancos`, `TabBancos1Det`, `TabBancosDetOutros`, `TabCategoria`, `Tabempresa` and `TabSites`. Any other table in the file is never read on either side, so a difference in it cannot appear. The promise and the code already disagree, because the schema also has a `Meta` table that the list leaves out.

The second gap is that only rows are compared. `PRAGMA integrity_check` says that a file is consistent with itself, not that it matches another file. Suppose a copy arrives without one of the ledger's indexes. Today the row lists are equal, the integrity result is "ok" and the movement count is 300, so the test passes. Once I also compare `sqlite_master`, the ledger's list has one more line starting with `sqlite_master|index|` than the copy's, and the comparison fails.

The third gap is the moment of the copy. `CopiaSeguranca` declares `ChaveMomentoCopia` as the key of the `Meta` row in which a copy records when it was made, as an ISO date and time. The full-copy check asks nothing about that row, although it is the one thing a copy is meant to hold beyond the ledger's own data. I want exactly one such moment, and it must parse.

The simplest repair would be to add more names to the literal list. I reject it because it recreates the same weakness: the next table added to the schema would escape until somebody remembered this file. Asking `sqlite_master` for the tables keeps the comparison tied to the file under test. I exclude the engine's own `sqlite_` tables, since they are bookkeeping, and `Meta`, since a copy legitimately differs there.

Row order matters, because two lists are compared position by position. The present query orders by `rowid`, and I keep that wherever it is possible. A table declared `WITHOUT ROWID` has no such column, and ordering by it would throw. Each table's `sql` text therefore decides whether the clause is used. A table without it is read in the engine's natural order, which for that kind of table is its primary key. I do not know of such a table in this schema, but the enumeration should not break if one appears.

Excluding `Meta` from the rows must not leave it unchecked. `Esquema::versao` reads the version stored there and returns 0 when the table is missing, so comparing it with `Esquema::Versao` covers both the table and its value. The moment is looked for without assuming column names: I take the row holding the key and parse its fields with `Qt::ISODate`. I do not check which day it gives, because the tests freeze only the program's date, and the time of day probably comes from the system clock.

Reading the table names from the file brings one new risk: two empty lists would compare as equal. The full-copy test therefore also demands more than 600 rows before it compares anything. Its ledger has 300 movements, each with one extras row, and the accounts and the settings row come on top, so the bound holds with some margin.

The stored date needs the same care as today. After a backup through the menu, the ledger's `Tabempresa` row contains `|2027-01-01|`, while the copy, taken just before, contains `|2026-12-20|`. The first test already swaps one for the other. The large-ledger test needs the same swap, so I move it into a shared helper instead of writing it twice. For that settings row, the result with the helper is the same as with the present lines.

The checks on a finished copy also belong together: integrity, schema, version, moment and rows. One helper that takes the copy, the ledger and the expected rows lets three tests ask the same questions. The Qt Test macros return only from the helper when they fail, but the failure is still recorded against the running test. The caller may carry on for a few more checks, which I accept in exchange for not repeating the block.

`progressoNumaBaseGrande` ends with only the integrity check, although the big case is where a copy proceeds while the event loop runs, and so where lost pages would matter most. Giving its ledger the `Recente` backup date lets the shared swap apply. That date is 12 days before `Hoje`, well below the 30 days after which the reminder appears, so no extra window gets in the way. Both the small and the large row then compare schema and rows.

The menu tests cannot see what `copia` reports at each step. Its contract says that the callback runs after every step with the pages done and the pages in all. I call it directly on the test's own connection and take the expected total from `PRAGMA page_count`. For a ledger of, say, 40 pages, every call must carry a total of 40, the pages done must never go down, and the last call must report 40. A copy that stopped reporting at 35 would pass today and fail there.

The same callback is a good place to look for the chosen name. The file is meant to be renamed only after it has been verified, so the name must not exist during any step. The present timer samples this between turns of the event loop, and only while the progress dialog is visible. The callback observes every step, even for a small ledger that shows no dialog. I keep the timer check, because it covers the window's side.

Before that copy, the same `CopiaSeguranca` object tries a folder that does not exist. The call must return false, give a non-empty `erro()` and leave no file in the destination. I do not compare the wording, since it comes from the engine or the file system. Following it with a successful copy pins down that a failure does not spoil the object for the next attempt. I make no demand on `erro()` after the success, because the header promises nothing about it.

Calling `copia` directly also separates copying from storing the date, which is the job of `gravaUltimoBackup`. The ledger's rows are read before both attempts and must be identical afterwards, including the settings row that still holds 2026-12-20. The copy must match those rows with no swap at all. None of this needs a change in the program: each expectation follows from the contract in the class header or from checks that the tests already make.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QProgressDialog>
@@ -32,25 +33,67 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// The rows of every table, as text, in key order: equal lists mean equal ledgers.
+// The rows of a result as text. Lines look like "Tabempresa|1|…": the name given, then every
+// column, joined with '|'.
+QStringList linhasDe(const QString &nome, Registos r)
+{
+    QStringList linhas;
+    for (; !r.eof(); r.seguinte()) {
+        QStringList campos{nome};
+        for (const QString &c : r.nomesColunas())
+            campos << r.valor(c).toString();
+        linhas << campos.join(QLatin1Char('|'));
+    }
+    return linhas;
+}
+
+// The rows of every table the file has, as text, in key order: equal lists mean equal ledgers.
+// Meta stays out, because a copy records its own moment there; confirmaCopia looks at it apart.
 QStringList conteudo(BaseDados &bd)
 {
-    // Lines look like "Tabempresa|1|…": the table name, then every column as text, joined with
-    // '|'. Ordering by rowid keeps the list in the same order in the source and the copy, so
-    // comparing the two lists compares the two ledgers row by row.
     QStringList linhas;
-    for (const char *tabela : {"TabBancos", "TabBancos1Det", "TabBancosDetOutros", "TabCategoria",
-                               "Tabempresa", "TabSites"}) {
-        Registos r = bd.consulta(QStringLiteral("SELECT * FROM %1 ORDER BY rowid")
-                                     .arg(QString::fromLatin1(tabela)));
-        for (; !r.eof(); r.seguinte()) {
-            QStringList campos{QString::fromLatin1(tabela)};
-            for (const QString &c : r.nomesColunas())
-                campos << r.valor(c).toString();
-            linhas << campos.join(QLatin1Char('|'));
+    Registos t = bd.consulta(
+        QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table' "
+                       "AND name NOT LIKE 'sqlite_%' AND name <> 'Meta' COLLATE NOCASE "
+                       "ORDER BY name"));
+    for (; !t.eof(); t.seguinte()) {
+        const QString tabela = t.texto(QStringLiteral("name"));
+        // Ordering by rowid keeps the rows in the same order in the source and the copy. A table
+        // declared without one is read in the order of its primary key.
+        const bool semRowid = t.texto(QStringLiteral("sql"))
+                                  .contains(QStringLiteral("WITHOUT ROWID"), Qt::CaseInsensitive);
+        const QString ordem = semRowid ? QString() : QStringLiteral(" ORDER BY rowid");
+        linhas << linhasDe(tabela, bd.consulta(QStringLiteral("SELECT * FROM \"%1\"%2")
+                                                   .arg(tabela, ordem)));
+    }
+    return linhas;
+}
+
+// Every table and index with the statement that made it.
+QStringList esquema(BaseDados &bd)
+{
+    return linhasDe(QStringLiteral("sqlite_master"),
+                    bd.consulta(QStringLiteral("SELECT type, name, tbl_name, sql "
+                                               "FROM sqlite_master ORDER BY type, name")));
+}
+
+// The moments recorded in Meta under the copy's key; a copy should hold exactly one.
+QList<QDateTime> momentosDaCopia(BaseDados &bd)
+{
+    QList<QDateTime> momentos;
+    const QStringList linhas = linhasDe(QStringLiteral("Meta"),
+                                        bd.consulta(QStringLiteral("SELECT * FROM Meta")));
+    for (const QString &linha : linhas) {
+        const QStringList campos = linha.split(QLatin1Char('|'));
+        if (!campos.contains(CopiaSeguranca::ChaveMomentoCopia))
+            continue;
+        for (const QString &campo : campos) {
+            const QDateTime momento = QDateTime::fromString(campo, Qt::ISODate);
+            if (momento.isValid())
+                momentos << momento;
         }
     }
-    return linhas;
+    return momentos;
 }
 
 // SQLite's integrity_check returns a single row reading "ok" when the file is sound. The first
@@ -59,6 +102,24 @@
 {
     Registos r = bd.consulta(QStringLiteral("PRAGMA integrity_check"));
     return r.valor(r.nomesColunas().value(0)).toString();
+}
+
+// The ledger's rows as they were before a backup made on Hoje stored its date over Recente.
+QStringList conteudoAntesDoBackup(BaseDados &bd)
+{
+    QStringList linhas = conteudo(bd);
+    linhas.replaceInStrings(QStringLiteral("|2027-01-01|"), QStringLiteral("|2026-12-20|"));
+    return linhas;
+}
+
+// A finished copy: sound, with the ledger's schema and version, its own moment and `linhas`.
+void confirmaCopia(BaseDados &copia, BaseDados &razao, const QStringList &linhas)
+{
+    QCOMPARE(verificaIntegridade(copia), QStringLiteral("ok"));
+    QCOMPARE(esquema(copia), esquema(razao));
+    QCOMPARE(Esquema::versao(copia), Esquema::Versao);
+    QCOMPARE(momentosDaCopia(copia).size(), 1);
+    QCOMPARE(conteudo(copia), linhas);
 }
 
 // Account 1 is named, then `n` movements go in inside one transaction, each with one extras row
@@ -175,14 +236,12 @@
             // The copy opens with the program's key, so it is encrypted the same way as the
             // ledger.
             auto copia = BaseDados::abre(ficheiro, Esquema::Chave);
-            QCOMPARE(verificaIntegridade(*copia), QStringLiteral("ok"));
-            // The live ledger now holds 2027-01-01 as its last backup, while the copy still holds
-            // 2026-12-20. Swapping that one field makes the two lists comparable.
-            QStringList esperado = conteudo(pasta.bd());
-            // The copy was taken just before its own date was stored.
-            esperado.replaceInStrings(QStringLiteral("|2027-01-01|"),
-                                      QStringLiteral("|2026-12-20|"));
-            QCOMPARE(conteudo(*copia), esperado);
+            // The live ledger now holds 2027-01-01 as its last backup, while the copy, taken just
+            // before that date was stored, still holds 2026-12-20.
+            const QStringList esperado = conteudoAntesDoBackup(pasta.bd());
+            // 300 movements with one extras row each, besides the accounts and the settings.
+            QVERIFY(esperado.size() > 600);
+            confirmaCopia(*copia, pasta.bd(), esperado);
             QCOMPARE(copia->consulta(QStringLiteral("SELECT count(*) AS n FROM TabBancos1Det"))
                          .inteiro(QStringLiteral("n")),
                      300);
@@ -339,6 +398,46 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // The copy on its own, without the window: a call that fails says why and leaves nothing; the
+    // next one counts its pages up to the whole ledger. Neither changes the ledger or its date.
+    void copiaDirectaContaTodasAsPaginas()
+    {
+        PastaTeste pasta;
+        poeMovimentos(pasta, 300);
+        defineUltimoBackup(pasta, Recente);
+        const QStringList antes = conteudo(pasta.bd());
+        Registos r = pasta.bd().consulta(QStringLiteral("PRAGMA page_count"));
+        const int paginas = r.valor(r.nomesColunas().value(0)).toInt();
+        QVERIFY(paginas > 0);
+        QTemporaryDir destino;
+        CopiaSeguranca copiador(pasta.bd());
+
+        QVERIFY(!copiador.copia(destino.filePath(QStringLiteral("nao/existe/copia.MDB"))));
+        QVERIFY(!copiador.erro().isEmpty());
+        QCOMPARE(ficheirosEm(destino.path()), QStringList());
+
+        const QString ficheiro = destino.filePath(QStringLiteral("directa.MDB"));
+        int passos = 0, ultima = 0, recuos = 0, outrosTotais = 0, vezesComNomeFinal = 0;
+        const bool feita = copiador.copia(ficheiro, [&](int feitas, int total) {
+            ++passos;
+            recuos += feitas < ultima;
+            ultima = feitas;
+            outrosTotais += total != paginas;
+            vezesComNomeFinal += QFileInfo::exists(ficheiro);
+        });
+        QVERIFY2(feita, qPrintable(copiador.erro()));
+        QVERIFY(passos > 0);
+        QCOMPARE(recuos, 0);
+        QCOMPARE(outrosTotais, 0);
+        QCOMPARE(ultima, paginas);
+        // The chosen name appears only after the last step.
+        QCOMPARE(vezesComNomeFinal, 0);
+        QCOMPARE(ficheirosEm(destino.path()), QStringList{QStringLiteral("directa.MDB")});
+        QCOMPARE(conteudo(pasta.bd()), antes);
+        auto copia = BaseDados::abre(ficheiro, Esquema::Chave);
+        confirmaCopia(*copia, pasta.bd(), antes);
+    }
+
     // A large ledger shows a progress dialog while it is copied, and the chosen name appears
     // only when the copy is whole.
     void progressoNumaBaseGrande_data()
@@ -352,6 +451,7 @@
         QFETCH(bool, grande);
         PastaTeste pasta;
         poeMovimentos(pasta, 50);
+        defineUltimoBackup(pasta, Recente);
         if (grande)
             engorda(pasta);
         // Only the large ledger must cross the threshold, so each row tests the side it names.
@@ -387,7 +487,7 @@
         // The progress dialog must be destroyed, not just hidden, once the copy ends.
         QVERIFY(janela->findChild<QProgressDialog *>(QStringLiteral("ProgressoBackup")) == nullptr);
         auto copia = BaseDados::abre(ficheiro, Esquema::Chave);
-        QCOMPARE(verificaIntegridade(*copia), QStringLiteral("ok"));
+        confirmaCopia(*copia, pasta.bd(), conteudoAntesDoBackup(pasta.bd()));
     }
 };
 
